Printing the IL listing ignores two settings carried by the printer object: the page range and the page order. Choosing page 2 of a three-page listing still prints three sheets, and asking for the last page first still prints from the front. Long programs make that a waste of paper when only one page has changed.

Print just the pages in the chosen range, in the chosen order, with each page looking as it does in a full printout. The returned page count should cover the pages actually printed. If the range lies past the last page, print nothing and return 0.

PrintIlListing wraps and draws in a single pass. It starts the painter, lays out each program line with QTextLayout, and draws every visual line as soon as its top is known. When NextPrintLine reports NewPage, it calls printer.newPage() and increments pages. Nothing in this pass reads printRange(), fromPage(), toPage() or pageOrder(), so whatever the printer object holds for them has no effect.

Qt leaves both settings to the application. QPrinter stores the range and the order, but the code that paints has to read them and paint accordingly. Some platforms may filter pages in the print system instead, and there the printer probably still reports AllPages, so printing the whole document remains right. I therefore apply the range only when printRange() is QPrinter::PageRange.

A range on its own could be handled inside the single pass, by keeping a page counter and skipping the drawing outside the range. The reversed order cannot, because the last page is unknown until the whole program has been wrapped. Skipping also goes wrong when the range starts past the end, since the painter has already begun and the printer would put out an empty sheet. So I separate the two jobs: first collect the pages, then choose among them, then draw.

The collected form can stay small. A visual line needs its text, its top on the page, and whether it is the first visual line of a numbered program line, because that decides how its tabs are drawn. I keep those three in a ListingLine, and a page is a vector of them. Holding the QTextLayout objects instead would keep more state than the drawing needs, since the present code already draws from the text of each visual line and not from the wrapped layout.

The wrapping loop keeps its shape. The firstLine flag exists only to stop the very first visual line from moving down by a step. With pages starting as one empty page, asking whether the last page is empty answers the same question: it is empty only before the first line, because a page added on NewPage receives its line in the same iteration. The tops still come from NextPrintLine with the same step and page height, so the page breaks follow the same rule.

Layout now has to happen before the painter begins, so the text height can no longer come from painter.fontMetrics(). QFontMetrics(font, &printer) gives the metrics of the same font resolved for the same device, which should equal what a painter on that printer reports after setFont. The step and the minimum line width both depend on this height, so it is the one equivalence I want confirmed by comparing page counts for a default printer.

ChosenPages applies the settings. It turns the 1-based range into bounds on the vector: the end is toPage(), limited to the page count, and the start is fromPage() minus 1, clamped between 0 and that end. Qt uses 0 to 0 to mean the whole document, so a toPage() of 0 keeps every page up to the last one, and a fromPage() of 0 clamps to the first. After that, LastPageFirst reverses whatever remains, so a range and a reversed order work together.

Take a program that fills three pages, with the range set to 2 to 2. The present lines draw all three pages, call newPage() twice and return 3. Under the new lines the end is 2 and the start is 1, so only the second page remains; it is drawn without any newPage() call and the function returns 1. With all pages and LastPageFirst, the present order is 1, 2, 3, while the new order is 3, 2, 1, and the result is still 3.

Now take the same three pages with the range 5 to 6. The end is limited to 3 and the start, 4, is clamped to 3, so no page is left. The function returns 0 before painter.begin() is reached, and the printer never starts a job. The present lines print all three pages in that case. A range of 2 to 9 is less extreme: it prints pages 2 and 3 and returns 2.

Drawing a line must give the same picture as before. DrawListingLine takes over the branch that stands in the loop today: a numbered first visual line is split at its comment, the code goes through DrawExpanded, and the comment follows plainly at the returned width, while any other line goes through DrawPlain. Since each stored top is relative to its own page, a page looks the same whether it is printed alone or in the middle of the listing.

The IL editor page returns the result of PrintIlListing directly, and the signature does not change, so that call needs nothing. The declaration promises the number of pages printed and 0 when nothing was printed, which still holds, although its parenthesis names only an empty program and a printer that would not start. The page probably treats 0 as a failed print, so it is worth checking what message a range past the end produces there.

Tests can print to a PDF file with a program long enough for three pages. They should pin that a default printer returns the full count, that 2 to 2 returns 1, that 2 to 9 returns 2, that 5 to 6 returns 0, and that PageRange with 0 to 0 returns everything. The reversed order does not show in the count, so it needs a look at the content of the first sheet, ideally combined with a range to cover both settings at once.

@@ -1,9 +1,11 @@
 #include "ui/il/il_printer.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "program_model/il_editor.h"
@@ -16,6 +18,29 @@
 using program_model::kPrintMargin;
 
 constexpr int kTabStopCharacters = 8;
+
+// One visual line of the listing. Numbered marks the first visual line of a program line that
+// carries an instruction number.
+struct ListingLine {
+  QString Text;
+  int Top = kPrintMargin;
+  bool Numbered = false;
+};
+using ListingPage = std::vector<ListingLine>;
+
+// The pages the printer's page range asks for, in the printer's page order. Pages count from 1; a
+// range of 0 to 0 is the whole listing, and a range past the last page leaves nothing.
+std::vector<ListingPage> ChosenPages(const QPrinter& printer, std::vector<ListingPage> pages) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int count = static_cast<int>(pages.size());
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const int start = std::clamp(printer.fromPage() - 1, 0, end);
+    pages.erase(pages.begin() + end, pages.end());
+    pages.erase(pages.begin(), pages.begin() + start);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // Tab stops every few characters. A layout on a printer scales tab distances from screen to
 // printer resolution itself, so they are measured with the screen's metrics.
@@ -48,23 +73,33 @@
   painter.drawText(QPointF(x, top + painter.fontMetrics().ascent()), text);
 }
 
+// Draws a numbered line's code with its tabs expanded and its comment plainly after it; any other
+// line is drawn plainly.
+void DrawListingLine(QPainter& painter, const QFont& font, const ListingLine& line, qreal width) {
+  if (!line.Numbered) {
+    DrawPlain(painter, line.Text, kPrintMargin, line.Top);
+    return;
+  }
+  const std::string utf8 = ToStd(line.Text);
+  const auto [code, comment] = program_model::SplitAtComment(utf8);
+  const qreal codeWidth = DrawExpanded(painter, font, ToQt(code), kPrintMargin, line.Top, width);
+  DrawPlain(painter, ToQt(comment), kPrintMargin + codeWidth, line.Top);
+}
+
 }  // namespace
 
 int PrintIlListing(QPrinter& printer, const std::vector<std::string>& numbers,
                    const std::vector<std::string>& program, const QFont& font) {
   if (program.empty()) return 0;
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  painter.setFont(font);
-  const int textHeight = painter.fontMetrics().height();
+  // All pages are laid out before the printer starts: only then is it known which ones to print.
+  const int textHeight = QFontMetrics(font, &printer).height();
   const int step = program_model::PrintLineStep(textHeight);
   const int pageHeight = printer.height();
   const qreal lineWidth = std::max(printer.width() - 2 * kPrintMargin, textHeight);
   const QTextOption wrapOption = LayoutOption(font, true);
 
-  int pages = 1;
+  std::vector<ListingPage> pages(1);
   int top = kPrintMargin;
-  bool firstLine = true;
   for (std::size_t index = 0; index < program.size(); ++index) {
     const std::string_view number = index < numbers.size() ? std::string_view(numbers[index])
                                                            : program_model::il_texts::kNoNumber;
@@ -77,30 +112,30 @@
     }
     layout.endLayout();
     for (int visual = 0; visual < layout.lineCount(); ++visual) {
-      if (!firstLine) {
+      if (!pages.back().empty()) {
         const program_model::PrintPosition next =
             program_model::NextPrintLine(top, step, pageHeight);
-        if (next.NewPage) {
-          printer.newPage();
-          ++pages;
-        }
+        if (next.NewPage) pages.emplace_back();
         top = next.Top;
       }
-      firstLine = false;
       const QTextLine line = layout.lineAt(visual);
       const QString part = text.mid(line.textStart(), line.textLength());
-      if (visual == 0 && program_model::IsNumberedPrintLine(number)) {
-        const std::string utf8 = ToStd(part);
-        const auto [code, comment] = program_model::SplitAtComment(utf8);
-        const qreal width = DrawExpanded(painter, font, ToQt(code), kPrintMargin, top, lineWidth);
-        DrawPlain(painter, ToQt(comment), kPrintMargin + width, top);
-      } else {
-        DrawPlain(painter, part, kPrintMargin, top);
-      }
+      const bool numbered = visual == 0 && program_model::IsNumberedPrintLine(number);
+      pages.back().push_back({part, top, numbered});
     }
   }
+
+  const std::vector<ListingPage> chosen = ChosenPages(printer, std::move(pages));
+  if (chosen.empty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  painter.setFont(font);
+  for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+    if (sheet > 0) printer.newPage();
+    for (const ListingLine& line : chosen[sheet]) DrawListingLine(painter, font, line, lineWidth);
+  }
   painter.end();
-  return pages;
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace quarn::ui
